The crash and full-disk tests of the file tree cover files and directories only. Symlinks have their own create, rename and delete operations and are carried along by a directory copy, yet no test here stops any of these halfway, and the readers of the tree state treat a listed symlink as a problem. Please cover symlinks in the random power-loss rounds, in the tests that stop one operation at every step and in the full-disk test. Also cover a symlink that is made, renamed and deleted in a row. An acknowledged symlink must survive with its target.

These tests compare the tree with a State, a map from path to either the string "dir" or the content of a file. There is no way to write down a symlink in it. The tree has create_symlink, rename_symlink and delete_symlink, and copy_path also copies symlinks, so a whole kind of entry goes through crashes without being checked here.

The readers show the same gap. read_by_listing accepts "dir", "empty dir" and values that start with "file:", and everything else becomes a problem. live_view already reports a symlink as "link:" followed by its target, so a symlink /d0/l5 to /d0/f1 currently gives the problem text "/d0/l5: link:/d0/f1", and the round fails although the tree is right. read_by_path asks only for a file record and then for a directory listing, so it probably sees nothing at that path.

listed_state has a similar fault. Any child that is not a directory goes to read_file, and the result is compared with the listed size. A symlink is not a file with content, so that read probably fails and the entry is recorded as listed but unreadable. The new branch asks get_symlink for the child and stores its target. I do not compare the listed size of a symlink, because I have nothing that says what that size means.

I represent a symlink in the State as "link:" plus the target, the form live_view already uses. The alternative is a structured value with a kind field, but that would touch every comparison and every initialiser for little gain. The only risk of the string form is a file whose content begins with "link:". The contents are noise bytes, so five matching leading bytes are not a practical concern, and the existing "dir" marker relies on the same thing. describe returns the link text as it stands, so a failure names the target rather than a hash.

For the random workload I keep the weights of the present operations relative to each other. Today pick is drawn from 100 values, and 82 to 99 delete a file. I draw from 125 values instead, leave 0 to 99 with their meanings and give 100 to 124 to symlinks: ten values create, eight rename and seven delete. A pick of 112 renames a symlink if there is one and otherwise creates one, whereas today no value leads to a symlink at all.

The number of operations per round goes from 60 to 75 for the same reason. With a fifth of the picks going to symlinks, about 60 of the 75 operations remain file and directory operations. The test also requires that at least half of the rounds crash inside the workload, and a longer workload makes that easier to meet. The extra draws do change which operations a given seed produces, which is acceptable because a run still repeats exactly from its seed.

The workload only creates symlinks in the parent directory of an existing file, and the target is an existing file as well. I therefore assume nothing about whether create_symlink makes missing directories or accepts a target that is absent. Later operations may delete or rename the target, and the symlink is then expected to stay as it was. That is a useful case, since the two entries are independent. files() must leave symlinks out, or the workload would call rename_file and delete_file on them.

The step after each crash needs care. A store that was cut short can leave a path readable but not listed, and the test then stores a file there to settle what the next rounds expect. Doing that at the path of a symlink would put a file over a record that may still be live. Creating the symlink again is no better, because I do not know how create_symlink treats an existing one.

I avoid the question by never using a symlink name twice. Each name takes the next value of serial_, for example /d0/l41, and serial_ keeps counting across rounds. A symlink that can be read but is not listed after a crash can then simply be skipped, because no later operation touches its path and the next State comes from the listings. The checks against the states before and after the operation in flight have already run by then, so skipping it hides nothing that they cover.

For the tests that stop one operation at every step, the base tree gains /a/l, which points to /b/z. That makes the existing copy of /a to /c carry a symlink, so the expected State after the copy gains /c/l with the same target. The target lies outside /a, so the expectation does not depend on how a copy treats targets inside the copied directory. make_base creates symlinks in a second pass, because the map order would otherwise reach /a/l before /b/z exists.

Three operations join the table: creating /b/m, renaming /a/l to /b/m and deleting /a/l. The rename fills in the moved pair, so a stop must leave the symlink at exactly one of the two places, as for a file. StopAtEveryStep takes its cases from the table, so kills, power losses and stops after a midway flush all follow without more code. The full-disk test lists its operations by name, so the three names have to be added there. A refused symlink operation must then leave the tree unchanged, both in the same process and after a restart.

A single operation on a fresh copy does not show whether an acknowledged change survives when the next one is cut. The random rounds cover that only by chance. I add a test that creates /b/m, renames it to /e/m and deletes it in one open database, stopping at each step until all three have run. If the creation returned and the stop falls inside the rename, the count of acknowledged operations is 1, and the listing must equal either the tree with /b/m or the tree with /e/m. The bare base tree would be a failure there.

That test compares whole States rather than single paths. Each of the three operations changes one entry or moves one, so any mixture would mean a symlink at both places or at neither. It also requires the reads by path and the listings to agree, and it runs once with a kill and once with a power loss. I do not reuse expect_old_or_new for it, because that helper is probably tied to the base tree as the old state, and here the old state moves on with each acknowledged operation.

What remains to be confirmed by running is that recovery treats the records of symlinks as it treats those of files. The contract in directory_ops.h says that a failed write puts back the path keys and HEAD, without an exception for symlinks, so I expect these checks to hold. No existing check is loosened.

@@ -1,11 +1,12 @@
 // Power loss under the file tree: files are stored, overwritten, renamed and
-// deleted and directories made through a file that loses power at a random
-// write. An operation that returned is acknowledged (its HEAD move synced the
-// log first). After each of twenty crashes the database opens and passes the
-// start-up root check; read by path and through the listings, every path
-// holds what the acknowledged operations left, except the paths of the one
-// operation in flight, which hold their state before or after it; every file
-// shown reads back whole, and a file renamed in flight is still somewhere.
+// deleted, symlinks made, renamed and deleted, and directories made through a
+// file that loses power at a random write. An operation that returned is
+// acknowledged (its HEAD move synced the log first). After each of twenty
+// crashes the database opens and passes the start-up root check; read by path
+// and through the listings, every path holds what the acknowledged operations
+// left, except the paths of the one operation in flight, which hold their
+// state before or after it; every file shown reads back whole, every symlink
+// with its target, and what was renamed in flight is still somewhere.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
 using zarndb::testing::TempDir;
 
 constexpr int kRounds = 20;
-constexpr int kOpsPerRound = 60;
+constexpr int kOpsPerRound = 75;
 constexpr int kDirs = 3;
 constexpr int kNames = 8;
 
-// The state of the tree the tests compare: path -> "dir" or the file's content.
+// The state of the tree the tests compare: path -> "dir", "link:" and the
+// symlink's target (as live_view shows it), or the file's content, which is
+// noise and so never looks like either.
 using State = std::map<std::string, std::string>;
+
+const std::string kLinkPrefix = "link:";
+
+std::string link_to(const std::string& target) { return kLinkPrefix + target; }
+bool is_link(const std::string& s) { return s.starts_with(kLinkPrefix); }
+std::string target_of(const std::string& link) { return link.substr(kLinkPrefix.size()); }
 
 std::optional<std::string> state_of(const State& s, const std::string& path) {
   auto it = s.find(path);
@@ -49,7 +58,7 @@
 
 std::string describe(const std::optional<std::string>& s) {
   if (!s) return "absent";
-  if (*s == "dir") return "dir";
+  if (*s == "dir" || is_link(*s)) return *s;
   const core::Hash h = core::blake3(core::as_bytes(*s));
   return std::to_string(s->size()) + " bytes #" + core::to_hex(core::ByteView(h.data(), 4));
 }
@@ -94,14 +103,29 @@
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& [p, s] : state_)
-      if (s != "dir") out.push_back(p);
+      if (s != "dir" && !is_link(s)) out.push_back(p);
     return out;
+  }
+
+  std::vector<std::string> links() const {
+    std::vector<std::string> out;
+    for (const auto& [p, s] : state_)
+      if (is_link(s)) out.push_back(p);
+    return out;
+  }
+
+  // A path for a symlink beside one of the files. No name is given twice: a
+  // symlink cut short may stay readable by path without being listed.
+  std::string fresh_link_path(const std::vector<std::string>& existing) {
+    return parent_of(existing[round_.rng()() % existing.size()]) + "/l" + std::to_string(++serial_);
   }
 
   Op next() {
     auto& rng = round_.rng();
     const auto existing = files();
-    const unsigned pick = unsigned(rng() % 100);
+    const auto linked = links();
+    // Below 100 files and directories, from there on symlinks.
+    const unsigned pick = unsigned(rng() % 125);
     Op op;
     op.after = state_;
     if (pick < 55 || existing.size() < 3) {
@@ -126,9 +150,24 @@
       op.after[to] = op.after[from];
       op.after.erase(from);
       op.rename = std::pair{from, to};
-    } else {
+    } else if (pick < 100) {
       const std::string p = existing[rng() % existing.size()];
       op.what = "delete " + p;
+      op.after.erase(p);
+    } else if (pick < 110 || linked.empty()) {
+      const std::string p = fresh_link_path(existing);
+      op.what = "link " + p;
+      op.after[p] = link_to(existing[rng() % existing.size()]);
+    } else if (pick < 118) {
+      const std::string from = linked[rng() % linked.size()];
+      const std::string to = fresh_link_path(existing);
+      op.what = "relink " + from + " -> " + to;
+      op.after[to] = state_.at(from);
+      op.after.erase(from);
+      op.rename = std::pair{from, to};
+    } else {
+      const std::string p = linked[rng() % linked.size()];
+      op.what = "unlink " + p;
       op.after.erase(p);
     }
     return op;
@@ -147,6 +186,15 @@
       ZARN_TRY(ops_.rename_file(ctx, op.rename->first, op.rename->second));
       return {};
     }
+    if (verb == "link") {
+      ZARN_TRY(ops_.create_symlink(ctx, path, target_of(op.after.at(path))));
+      return {};
+    }
+    if (verb == "relink") {
+      ZARN_TRY(ops_.rename_symlink(ctx, op.rename->first, op.rename->second));
+      return {};
+    }
+    if (verb == "unlink") return ops_.delete_symlink(ctx, path);
     return ops_.delete_file(ctx, path);
   }
 
@@ -162,6 +210,15 @@
 State read_by_path(DirectoryOps& ops, const std::set<std::string>& paths, std::vector<std::string>& problems) {
   State out;
   for (const std::string& p : paths) {
+    auto link = ops.get_symlink(p);
+    if (!link) {
+      problems.push_back(p + ": symlink unreadable: " + link.error().message());
+      continue;
+    }
+    if (*link) {
+      out[p] = link_to((*link)->target);
+      continue;
+    }
     auto record = ops.get_file_record(p);
     if (!record) {
       problems.push_back(p + ": record unreadable: " + record.error().message());
@@ -184,6 +241,8 @@
   for (const auto& [p, v] : testing::live_view(ops)) {
     if (v == "dir" || v == "empty dir") {
       out[p] = "dir";
+    } else if (is_link(v)) {
+      out[p] = v;
     } else if (v.starts_with("file:")) {
       // "file:" content ":" content type
       out[p] = v.substr(5, v.rfind(':') - 5);
@@ -263,7 +322,8 @@
     // the next rounds know what to expect of it.
     state = listed;
     for (const auto& [p, v] : by_path) {
-      if (state_of(listed, p) == v || v == "dir") continue;
+      // A symlink's name is not used again, so one left unlisted can stay.
+      if (state_of(listed, p) == v || v == "dir" || is_link(v)) continue;
       const std::string fresh = content_of(round.rng(), ++serial);
       ASSERT_TRUE(ops.store_file(events::RequestContext::system(), p, bytes_of(fresh), std::nullopt)) << p;
       state[p] = fresh;
@@ -296,7 +356,7 @@
 const State& base_state() {
   static const State s = {
       {"/a", "dir"}, {"/a/x", pattern(kOldSize, 1)}, {"/a/y", pattern(3000, 2)}, {"/b", "dir"},
-      {"/b/z", pattern(700, 3)}, {"/e", "dir"},
+      {"/b/z", pattern(700, 3)}, {"/e", "dir"}, {"/a/l", link_to("/b/z")},
   };
   return s;
 }
@@ -333,10 +393,17 @@
       {"rename", [=](DirectoryOps& o) { return status(o.rename_file(ctx, "/a/x", "/b/w")); },
        with(b, {{"/b/w", b.at("/a/x")}}, {"/a/x"}), std::pair<std::string, std::string>{"/a/x", "/b/w"}},
       {"copy", [=](DirectoryOps& o) { return status(o.copy_path(ctx, "/a", "/c")); },
-       with(b, {{"/c", "dir"}, {"/c/x", b.at("/a/x")}, {"/c/y", b.at("/a/y")}}), std::nullopt},
+       with(b, {{"/c", "dir"}, {"/c/l", b.at("/a/l")}, {"/c/x", b.at("/a/x")}, {"/c/y", b.at("/a/y")}}),
+       std::nullopt},
       {"delete file", [=](DirectoryOps& o) { return o.delete_file(ctx, "/a/x"); }, with(b, {}, {"/a/x"}), std::nullopt},
       {"delete directory", [=](DirectoryOps& o) { return o.delete_directory(ctx, "/e"); },
        with(b, {}, {"/e"}), std::nullopt},
+      {"symlink", [=](DirectoryOps& o) { return status(o.create_symlink(ctx, "/b/m", "/a/y")); },
+       with(b, {{"/b/m", link_to("/a/y")}}), std::nullopt},
+      {"rename symlink", [=](DirectoryOps& o) { return status(o.rename_symlink(ctx, "/a/l", "/b/m")); },
+       with(b, {{"/b/m", b.at("/a/l")}}, {"/a/l"}), std::pair<std::string, std::string>{"/a/l", "/b/m"}},
+      {"delete symlink", [=](DirectoryOps& o) { return o.delete_symlink(ctx, "/a/l"); },
+       with(b, {}, {"/a/l"}), std::nullopt},
   };
 }
 
@@ -365,6 +432,13 @@
       if (c.entry_type == kChildDirectory) {
         out[path] = "dir";
         stack.push_back(path);
+        continue;
+      }
+      if (c.entry_type == kChildSymlink) {
+        auto link = ops.get_symlink(path);
+        if (!link) problems.push_back(path + ": listed but unreadable: " + link.error().message());
+        else if (!*link) problems.push_back(path + ": listed as a symlink, but there is none");
+        else out[path] = link_to((*link)->target);
         continue;
       }
       auto data = ops.read_file(path);
@@ -431,8 +505,14 @@
   const auto ctx = events::RequestContext::system();
   ASSERT_TRUE(ops.check_root_directory(ctx));
   for (const auto& [p, v] : base_state()) {
+    if (is_link(v)) continue;
     if (v == "dir") ASSERT_TRUE(ops.create_directory(ctx, p)) << p;
     else ASSERT_TRUE(ops.store_file(ctx, p, bytes_of(v), std::nullopt)) << p;
+  }
+  // The symlinks last, when their targets are there.
+  for (const auto& [p, v] : base_state()) {
+    if (!is_link(v)) continue;
+    ASSERT_TRUE(ops.create_symlink(ctx, p, target_of(v))) << p;
   }
 }
 
@@ -573,6 +653,82 @@
                            return n;
                          });
 
+// --- A symlink made, renamed and deleted in a row ----------------------------
+//
+// The three operations run one after the other in one open database, stopped
+// at every step until all of them have run. After the restart the tree is
+// wholly what the acknowledged ones left, or what the one in flight leads to.
+
+class StopInALinksLife : public ::testing::TestWithParam<StopMode> {};
+
+TEST_P(StopInALinksLife, WhatWasAcknowledgedHolds) {
+  const auto ctx = events::RequestContext::system();
+  const State& b = base_state();
+  // states[n] is the tree after the first n operations.
+  const std::vector<State> states{b, with(b, {{"/b/m", link_to("/a/y")}}), with(b, {{"/e/m", link_to("/a/y")}}), b};
+  const std::vector<std::function<core::Status(DirectoryOps&)>> life{
+      [&](DirectoryOps& o) -> core::Status {
+        ZARN_TRY(o.create_symlink(ctx, "/b/m", "/a/y"));
+        return {};
+      },
+      [&](DirectoryOps& o) -> core::Status {
+        ZARN_TRY(o.rename_symlink(ctx, "/b/m", "/e/m"));
+        return {};
+      },
+      [&](DirectoryOps& o) -> core::Status { return o.delete_symlink(ctx, "/e/m"); },
+  };
+  std::set<std::string> paths;
+  for (const State& s : states)
+    for (const auto& [p, v] : s) paths.insert(p);
+  TempDir dir;
+  const auto base = dir.file("base.zarndb");
+  const auto db = dir.file("cut.zarndb");
+  make_base(base);
+  if (HasFatalFailure()) return;
+
+  bool finished = false;
+  for (std::uint64_t step = 1; !finished && step < 400; ++step) {
+    std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
+    auto plan = std::make_shared<core::FaultPlan>();
+    if (GetParam() == StopMode::PowerLoss) plan->enable_power_loss(step * 7919 + 13);
+    plan->crash_at_step = step;
+    std::size_t acknowledged = 0;
+    {
+      auto opened = database::Database::open(db, database::OpenOptions{.opener = core::fault_file_opener(plan)});
+      if (opened) {
+        DirectoryOps ops((*opened)->tree());
+        while (acknowledged < life.size() && life[acknowledged](ops)) ++acknowledged;
+        finished = !plan->crashed();
+        EXPECT_TRUE(acknowledged == life.size() || plan->crashed()) << "step " << step << ": failed before the stop";
+      }
+      plan->crash();
+    }
+    const std::string where =
+        "stopped at step " + std::to_string(step) + " with " + std::to_string(acknowledged) + " acknowledged";
+    auto reopened = database::Database::open(db);
+    ASSERT_TRUE(reopened) << where << ": " << reopened.error().message();
+    DirectoryOps ops((*reopened)->tree());
+    ASSERT_TRUE(ops.check_root_directory(ctx)) << where;
+    std::vector<std::string> problems;
+    const State by_path = read_by_path(ops, paths, problems);
+    const State listed = listed_state(ops, problems);
+    for (const auto& p : problems) ADD_FAILURE() << where << ": " << p;
+    EXPECT_TRUE(by_path == listed) << where << ": the reads by path and the listings disagree:\n"
+                                   << diff_of(by_path, listed);
+    EXPECT_TRUE(listed == states[acknowledged] ||
+                (acknowledged < life.size() && listed == states[acknowledged + 1]))
+        << where << ": neither what was acknowledged nor what was in flight:\n"
+        << diff_of(listed, states[acknowledged]);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(finished) << "the three operations never ran to their end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StopInALinksLife, ::testing::Values(StopMode::Kill, StopMode::PowerLoss),
+                         [](const auto& info) {
+                           return std::string(info.param == StopMode::Kill ? "Kill" : "PowerLoss");
+                         });
+
 // --- A full disk -------------------------------------------------------------
 //
 // The operation runs with the space a full disk still has (bytes it can
@@ -636,6 +792,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DiskFull, ::testing::Values("overwrite", "put", "mkdir", "rename", "copy",
+                                                                  "symlink", "rename symlink", "delete symlink",
                                                                   "delete file", "delete directory"),
                          [](const auto& info) {
                            std::string n = info.param;
